The OutStream tests never open a file exclusively and never call the close that hands the open file to its caller. Runs rely on both to keep two of them from writing one output, so a regression there would go unnoticed. Please cover an exclusive open of a free file, of one already held, and of a name that is a folder, a link or a pipe. Also cover the handed-over file: how long it stays held, whether its bytes are complete, and what a full disk or a late write to the stream does.

The OutStream tests open their files with a path and an Open mode, and they finish with the plain close(). The header offers two more things. The first is a third argument to open() that holds the file for one stream alone. The second is an overload of close() that passes the still open file to the caller. Neither is touched by a test here, although both exist to stop two writers from mixing their bytes in one output.

The contract is precise enough to test. An exclusive open fails with EWOULDBLOCK when another open holds the file, and a Truncate open empties the file only once it is held. A name that is not an ordinary file is refused with kNotRegularFile. close(kept) flushes, lets go of the file without closing it, and returns false when anything failed. I want a check for each of these statements, with expectations taken from the declared behaviour and not from guesses about the implementation.

I start with a free file, because a held open that treated Truncate or Keep differently would damage outputs with no competitor around. With "0123456789" on disk, an exclusive Keep open followed by "ab" must give "ab23456789". An exclusive Truncate open followed by "x" must then give "x". A missing name must be created. These are the results that ordinary opens give, so the test states that holding a file changes nothing else.

The refused open needs more care. It is not enough to see EWOULDBLOCK, because an implementation could empty the file first and notice the holder afterwards. So the holder writes "first" and flushes before the second stream tries, once with Truncate and once with Keep. The holder then writes " second" and closes, and the file must read "first second". Had the refused Truncate open emptied the file, the holder would still write at offset 5, and the result would be five zero bytes followed by " second".

That arrangement also avoids reading the file while it is held. The platform header says that Windows shares only reading with others during a held open, and how the readFile helper opens its file there is something I would have to check. Reading after the holder has closed gives the same evidence on every system. For the same reason I do not test an ordinary open against a held file, since the POSIX lock is advisory and the two systems would answer differently.

The test of names that cannot be opened is the natural home for the exclusive variants of its first two cases. For "missing/f.txt" the present lines get ENOENT, and an exclusive open must get the same. For the folder itself the present lines get EISDIR, while an exclusive open is documented to report kNotRegularFile. A reader could take that difference for an accident, so it is worth pinning down next to the ordinary case.

Links and pipes get a test of their own, because creating them needs POSIX calls. It skips on Windows with a reason, as the slow reader test does for mkfifo. The link points to a file holding "untouched", and that text must survive an exclusive Truncate open of the link. The pipe has no reader, so an open that waited for one would hang. The documented behaviour is that a held open never waits and fails with kNotRegularFile.

For close(kept) the main question is who holds the file afterwards. The test closes an exclusively opened stream into a kept descriptor and then tries another exclusive open, which must fail with EWOULDBLOCK. It then uses the same stream for a second file and closes that one normally, and the first file must still be held. Only after the caller closes the kept descriptor may an exclusive open succeed. This would catch a stream that keeps a stale reference to the file and closes it later.

The caller also gets a usable file, not just a lock. After "body" and close(kept), a writeAll of " and more" on the kept descriptor must produce "body and more". This follows from the stream writing through that same descriptor, so its position is after the last byte flushed. The stream is opened without exclusive there, which shows that handing over does not depend on holding.

Failures matter on this path as well. If close(kept) returned true on a full disk, the caller would treat a truncated output as complete. With FullDisk set and only eight bytes buffered, the flush inside close(kept) is the first write, so it has to return false with ENOSPC. I do not assert which value the kept descriptor has after a failure. I check instead that the stream is no longer open and that the file is free once anything handed over has been closed.

A stream that has handed over its file is a closed stream, so the existing test about writing to a closed stream gains that case. A put("late") after close(kept) must fail with EBADF, and the file must stay empty. The dangerous alternative is a stream that still writes through a descriptor it no longer owns.

The last case joins handing over with writing behind. Three hundred pieces of 4096 bytes make 1228800 bytes, which is the amount the neighbouring failure test uses to get past several buffers. If close(kept) returned before the last write behind had ended, the caller could close the descriptor under it, and bytes would be missing or out of order. The pieces cycle through the letters, so a lost or swapped piece changes the comparison.

Two small helpers keep these tests readable. One tries an exclusive open from a separate stream and returns its error, with 0 for a free file. It uses Keep, so probing a free file does not empty it. The other owns the kept descriptor and closes it at the latest in its destructor, because an ASSERT that ends a test early would otherwise leave a file open while the temporary folder is being removed, and Windows is likely to refuse that removal. It passes the WriteFaults to closeFile, as the platform header asks for a file opened under them.

I considered testing the lock through sys::openFile and sys::holdFile directly, but that would test the platform layer and not the stream. The stream has to pass the flag on, keep the reason in error() and let go of its descriptor, and those are the parts that can break here. One assumption remains: the temporary folder must be on a file system that supports locking, because one that cannot lock counts as held for everyone. That is probably true wherever the suite runs.

@@ -5,7 +5,8 @@
  * WriteFaults that are reported by flush and close, and writing behind, where full buffers are
  * written out while the caller goes on. WriteTicket, the single-write handle, hands each result
  * back once. Fault objects such as FullDisk and FileSizeLimit act only on streams built with the
- * same WriteFaults, and only while they exist.
+ * same WriteFaults, and only while they exist. Exclusive opens hold their file against other
+ * exclusive opens until it is closed, also after close(kept) has handed it to the caller.
  */
 #include "files/outstream.h"
 
@@ -13,6 +14,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>  // mkfifo
+#include <unistd.h>    // symlink
 #endif
 
 #include <algorithm>
@@ -24,8 +26,10 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "files/bytes.h"
+#include "files/platform.h"
 #include "support/testfiles.h"
 #include "support/writefaults.h"
 
@@ -43,6 +47,35 @@
     for (int v : values) s += static_cast<char>(v);
     return s;
 }
+
+// How an exclusive open of the file by another stream ends: 0 when the file was free, else the
+// reason. Keep leaves the bytes of a free file as they are, and the file is free again afterwards.
+int exclusiveOpenError(const std::string& path) {
+    OutStream other;
+    if (other.open(path, OutStream::Open::Keep, true)) other.close();
+    return other.error();
+}
+
+// Takes the file that close(kept) hands over and closes it at the latest when the test ends, so
+// that a check that stops the test leaves no file open in the temporary folder.
+class KeptFile {
+public:
+    explicit KeptFile(vk::sys::WriteFaults* faults = nullptr) : faults_(faults) {}
+    ~KeptFile() { release(); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // 0, also when no file was handed over, or the errno of the close.
+    int release() {
+        if (file == vk::sys::kNoFile) return 0;
+        return vk::sys::closeFile(std::exchange(file, vk::sys::kNoFile), faults_);
+    }
+
+    vk::sys::File file = vk::sys::kNoFile;
+
+private:
+    vk::sys::WriteFaults* faults_;
+};
 
 TEST(OutStreamNumbers, IntegersAndRealsInTheRequestedByteOrder) {
     TempDir dir;
@@ -114,6 +147,47 @@
     EXPECT_TRUE(vktest::fileExists(dir.file("new.txt"))) << "a missing file is created";
 }
 
+TEST(OutStreamOpen, AnExclusiveOpenTreatsAFreeFileAsAnOrdinaryOpenDoes) {
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    writeFile(path, "0123456789");
+    OutStream out;
+    ASSERT_TRUE(out.open(path, OutStream::Open::Keep, true));
+    out.put("ab");
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(readFile(path), "ab23456789");
+
+    ASSERT_TRUE(out.open(path, OutStream::Open::Truncate, true));
+    out.put('x');
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(readFile(path), "x");
+
+    ASSERT_TRUE(out.open(dir.file("new.txt"), OutStream::Open::Truncate, true));
+    ASSERT_TRUE(out.close());
+    EXPECT_TRUE(vktest::fileExists(dir.file("new.txt"))) << "a missing file is created";
+}
+
+TEST(OutStreamOpen, AnExclusiveOpenIsRefusedWhileAnotherStreamHoldsTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    OutStream holder, other;
+    ASSERT_TRUE(holder.open(path, OutStream::Open::Truncate, true));
+    // "first" is in the file before the refused opens, so a Truncate that emptied the file too
+    // early would leave zero bytes in its place.
+    holder.put("first");
+    ASSERT_TRUE(holder.flush());
+    for (OutStream::Open how : {OutStream::Open::Truncate, OutStream::Open::Keep}) {
+        EXPECT_FALSE(other.open(path, how, true));
+        EXPECT_EQ(other.error(), EWOULDBLOCK);
+        EXPECT_FALSE(other.isOpen());
+    }
+    EXPECT_EQ(exclusiveOpenError(dir.file("g.txt")), 0) << "another file is free";
+    holder.put(" second");
+    ASSERT_TRUE(holder.close());
+    EXPECT_EQ(readFile(path), "first second");
+    EXPECT_EQ(exclusiveOpenError(path), 0) << "closing frees the file";
+}
+
 TEST(OutStreamOpen, NamesThatCannotBeCreatedFailWithTheirReason) {
     TempDir dir;
     OutStream out;
@@ -125,6 +199,14 @@
     EXPECT_FALSE(out.open(dir.path(), OutStream::Open::Truncate));
     EXPECT_EQ(out.error(), EISDIR);
 
+    // An exclusive open gives the same reason for a missing folder, but refuses a folder name as
+    // something other than an ordinary file.
+    EXPECT_FALSE(out.open(dir.file("missing/f.txt"), OutStream::Open::Truncate, true));
+    EXPECT_EQ(out.error(), ENOENT);
+    EXPECT_FALSE(out.open(dir.path(), OutStream::Open::Truncate, true));
+    EXPECT_EQ(out.error(), vk::sys::kNotRegularFile);
+    EXPECT_FALSE(out.isOpen());
+
     // The bytes after a NUL belong to the name: it must not be cut to "f.txt".
     const std::string withNul = dir.file("f.txt") + std::string(1, '\0') + "x";
     EXPECT_FALSE(out.open(withNul, OutStream::Open::Truncate));
@@ -134,6 +216,60 @@
     ASSERT_TRUE(out.open(dir.file("ok.txt"), OutStream::Open::Truncate));
     EXPECT_FALSE(out.failed());
     EXPECT_TRUE(out.close());
+}
+
+// An exclusive open takes ordinary files only: a link is not followed, and a pipe that nobody
+// reads is not waited for.
+TEST(OutStreamOpen, AnExclusiveOpenRefusesLinksAndPipes) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symlink and mkfifo are POSIX only";
+#else
+    TempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string linkPath = dir.file("link"), pipePath = dir.file("pipe");
+    writeFile(target, "untouched");
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    OutStream out;
+    for (const std::string& path : {linkPath, pipePath}) {
+        EXPECT_FALSE(out.open(path, OutStream::Open::Truncate, true)) << path;
+        EXPECT_EQ(out.error(), vk::sys::kNotRegularFile) << path;
+    }
+    EXPECT_EQ(readFile(target), "untouched");
+#endif
+}
+
+TEST(OutStreamKept, TheFileStaysHeldUntilTheCallerClosesIt) {
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    OutStream out;
+    ASSERT_TRUE(out.open(path, OutStream::Open::Truncate, true));
+    out.put("body");
+    KeptFile kept;
+    ASSERT_TRUE(out.close(kept.file));
+    EXPECT_FALSE(out.isOpen());
+    ASSERT_NE(kept.file, vk::sys::kNoFile);
+    EXPECT_EQ(exclusiveOpenError(path), EWOULDBLOCK);
+    // The stream can go on with another file, and closing that one does not free the first.
+    ASSERT_TRUE(out.open(dir.file("next.txt"), OutStream::Open::Truncate, true));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(exclusiveOpenError(path), EWOULDBLOCK);
+    EXPECT_EQ(kept.release(), 0);
+    EXPECT_EQ(exclusiveOpenError(path), 0);
+    EXPECT_EQ(readFile(path), "body");
+}
+
+TEST(OutStreamKept, TheCallerCanWriteOnAfterTheLastByte) {
+    TempDir dir;
+    OutStream out;
+    ASSERT_TRUE(out.open(dir.file("f.txt"), OutStream::Open::Truncate));
+    out.put("body");
+    KeptFile kept;
+    ASSERT_TRUE(out.close(kept.file));
+    const std::string more = " and more";
+    EXPECT_EQ(vk::sys::writeAll(kept.file, more.data(), more.size()), 0);
+    EXPECT_EQ(kept.release(), 0);
+    EXPECT_EQ(readFile(dir.file("f.txt")), "body and more");
 }
 
 TEST(OutStreamBuffering, SmallAndLargeWritesKeepTheirOrder) {
@@ -254,6 +390,23 @@
     EXPECT_TRUE(out.failed());
 }
 
+TEST(OutStreamFailures, AFullDiskIsSeenWhenTheFileIsHandedOver) {
+    TempDir dir;
+    const std::string path = dir.file("full.bin");
+    vk::sys::WriteFaults faults;
+    const vktest::FullDisk disk(faults);
+    OutStream out(faults);
+    ASSERT_TRUE(out.open(path, OutStream::Open::Truncate, true));
+    // The 8 bytes are only buffered, so the flush inside close(kept) is the first write.
+    out.f64le(1.5);
+    KeptFile kept(&faults);
+    EXPECT_FALSE(out.close(kept.file));
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(kept.release(), 0);
+    EXPECT_EQ(exclusiveOpenError(path), 0) << "a failed file does not stay held";
+}
+
 TEST(OutStreamFailures, WritingToAClosedStreamIsAFailure) {
     TempDir dir;
     OutStream out;
@@ -267,6 +420,14 @@
     EXPECT_TRUE(out.close()) << "closing twice is harmless";
     out.i32le(1);
     EXPECT_TRUE(out.failed());
+    // A stream that has handed its file over is closed too: a late write must not reach the file.
+    ASSERT_TRUE(out.open(dir.file("b"), OutStream::Open::Truncate));
+    KeptFile kept;
+    ASSERT_TRUE(out.close(kept.file));
+    out.put("late");
+    EXPECT_EQ(out.error(), EBADF);
+    EXPECT_EQ(kept.release(), 0);
+    EXPECT_EQ(readFile(dir.file("b")), "");
 }
 
 }  // namespace
@@ -384,6 +545,28 @@
     EXPECT_TRUE(readFile(path) == bytes({0, 0, 0x27, 0x0A}) + std::string(96, '\0') + records + "end");
 }
 
+// A file handed over by close(kept) is complete: the writes behind have ended before the caller
+// gets it, so that closing it at once loses nothing.
+TEST(OutStreamWriteBehind, AFileHandedOverHasEveryByteWrittenBehind) {
+    TempDir dir;
+    const std::string path = dir.file("held.bin");
+    std::string expected;
+    OutStream out;
+    ASSERT_TRUE(out.open(path, OutStream::Open::Truncate, true));
+    // The letter changes from piece to piece, so a lost or misplaced piece shows.
+    for (int i = 0; i < 300; ++i) {
+        const std::string piece(4096, static_cast<char>('a' + i % 26));
+        out.put(piece);
+        expected += piece;
+    }
+    KeptFile kept;
+    ASSERT_TRUE(out.close(kept.file));
+    EXPECT_EQ(kept.release(), 0);
+    const std::string got = readFile(path);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
 // A failure of a write done behind is not lost: at the latest flush() reports it, and nothing
 // more is taken after it is known.
 TEST(OutStreamWriteBehind, AFailureBehindIsReportedByFlush) {
